The confetti burst repaints every 16 ms whatever screen it runs on. On a 120 or 144 Hz screen the pieces therefore move in visibly coarser steps than the rest of the interface, while a 30 Hz screen gets about twice as many repaint requests as it can show. The burst should keep pace with the refresh rate of the screen its window is on, within sensible limits, and adapt if that changes during the burst. Notifications of `elapsed` follow the same pace. Without a window or a usable refresh rate, today's 16 ms should remain.

The constructor gives `m_frames` a fixed interval of 16 ms, and every timeout calls `update()` and emits `frame()`. That is the only source of movement during a burst, so the number 16 decides how often the pieces are redrawn. It suits a 60 Hz screen, where one refresh lasts about 16.7 ms, but nothing relates it to the screen that actually shows the item.

On a 144 Hz screen a refresh lasts about 6.9 ms, so a 16 ms timer leaves more than half of the refreshes without a new picture. Confetti is fast motion, so the missing steps are easy to see next to animations driven by the render loop. On a 30 Hz screen the opposite happens: a refresh lasts about 33 ms, and the timer asks for a repaint about twice in that time. The extra `update()` calls mostly merge, but the timer wakeups and the `frame()` signals are still spent.

I want the interval to come from `QScreen::refreshRate()`, reached through the item's `window()`. The conversion is 1000 divided by the rate, truncated to whole milliseconds. Truncating makes the timer slightly faster than the screen, which is the safe direction, because two `update()` calls before the same render still give one repaint, whereas a slower timer would skip refreshes regularly. At 60 Hz the result is 16, so the common case keeps exactly the interval it has today.

Some example values make the difference concrete. With the present lines, screens of 144 Hz, 60 Hz and 30 Hz all get 16 ms. With the new lines, 144 Hz gives 1000 / 144, or about 6.94, which truncates to 6 ms; 60 Hz gives 16 ms; and 30 Hz gives 33 ms. Over a burst of 1.5 s that means roughly 250 ticks on the first screen instead of about 93, and about 45 on the last.

The result needs limits at both ends. A `QQuickPaintedItem` draws its content through `QPainter`, so a very fast screen should not dictate an unlimited number of repaints; a floor of 4 ms allows 250 ticks a second, which already serves a 240 Hz screen. At the other end I cap the interval at 50 ms, because an oddly low rate would otherwise turn the burst into a handful of still pictures. A reported rate of 1 Hz or less is better read as unknown than believed, so it falls back to 16 ms, as does a missing window or a missing screen.

When to read the rate matters as much as how. Reading it once in the constructor does not work, since the item normally has no window at that point. Reading it in `fire()` alone is better, but a burst can start as the component completes, and the item may enter its window only after that. The window may also be dragged to another screen while pieces are in flight. I therefore read the rate in `fire()`, so that the first tick is already right where possible, and again at every tick.

The alternative is to connect to `windowChanged`, to the window's `screenChanged` and to the screen's `refreshRateChanged`. That takes three signals, and the connections to an old window or screen would have to be dropped, which calls for more state in the class. Checking at each tick is a few plain reads, and it covers all three situations with one call. `QTimer::setInterval()` restarts a running timer, so I call it only when the interval differs; in the steady case the timer keeps its rhythm.

I also consider replacing the timer with the window's own frame signals. That would match the screen exactly, but it would tie the burst to a rendered window, while the timer also runs for an item without one. The 16 ms fallback preserves that behaviour, so `frame()` still arrives in a scene without a window.

The pace of the timer does not affect the motion itself. Particles are placed by the time on `m_clock`, so a piece is at the same position after half a second whether 30 or 80 ticks have passed. The end of the burst is also independent, since the separate timer `m_clear` is set from the duration plus 0.3 s. What a caller can notice is that `frame()`, which notifies `elapsed`, arrives at the new pace, so QML bindings to `elapsed` are evaluated more often on fast screens and less often on slow ones.

A test should pin down that an item without a window still emits `frame()` at about the present pace and that its burst ends at the usual time. The offscreen platform probably reports 60 Hz, in which case a windowed test sees 16 ms as well; that is worth checking before relying on it. The faster and slower rates are best checked by counting `frame()` signals on real screens, with generous tolerances because timers jitter.

@@ -1,7 +1,9 @@
 /*
  * A changed trigger or the completed component leads to fire(), which makes the particles and
  * starts the clock and both timers. Each tick of m_frames asks for a repaint, and paint() places
- * the particles by the clock. m_clear ends the burst through stop().
+ * the particles by the clock. The ticks keep pace with the screen that shows the item; as the
+ * particles go by the clock, that pace changes how smoothly they move, not how fast.
+ * m_clear ends the burst through stop().
  */
 #include "design/confetticanvas.h"
 
@@ -9,15 +11,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuickWindow>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// All in milliseconds. The default serves an item without a window and a screen of unknown rate.
+constexpr int defaultFrameInterval = 16;
+// Every tick repaints the whole canvas, so even the fastest screen gets no more than 250 a second.
+constexpr int shortestFrameInterval = 4;
+// Slower than this, the burst would fall apart into single pictures.
+constexpr int longestFrameInterval = 50;
+
+// The time between two ticks for a screen with this refresh rate in Hz.
+int frameInterval(double refreshRate) {
+    // A rate of 1 or less is taken as unknown.
+    if (!(refreshRate > 1))
+        return defaultFrameInterval;
+    // Rounded down: a tick too many merges into the next repaint, one too few skips a refresh.
+    return std::clamp(int(1000 / refreshRate), shortestFrameInterval, longestFrameInterval);
+}
+
+// Sets the timer to the pace of the screen that the item is on now.
+void followScreen(QTimer& timer, const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    const int interval = screen ? frameInterval(screen->refreshRate()) : defaultFrameInterval;
+    // Setting the interval restarts a running timer, so an unchanged one is left alone.
+    if (interval != timer.interval())
+        timer.setInterval(interval);
+}
+
+} // namespace
 
 ConfettiCanvas::ConfettiCanvas(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
     setAntialiasing(true);
-    m_frames.setInterval(16);
+    m_frames.setInterval(defaultFrameInterval);
     m_frames.setTimerType(Qt::PreciseTimer);
     connect(&m_frames, &QTimer::timeout, this, [this] {
+        // Since the last tick the item may have entered a window, or its window another screen.
+        followScreen(m_frames, *this);
         update();
         emit frame();
     });
@@ -55,6 +92,7 @@
     m_particles = makeConfettiParticles(m_count, colors, {m_angleFrom, m_angleTo, m_speedFrom, m_speedTo},
                                         *QRandomGenerator::global());
     m_clock.start();
+    followScreen(m_frames, *this);
     m_frames.start();
     // The extra 0.3 s outlasts the longest particle delay of 0.12 s: with a duration of 1.2 the
     // last piece is gone by 1.32 s and the timer ends at 1.5 s. Starting it again during a burst
